A watcher created before the instance's "Attached" key can be opened treats the instance as detached for its whole lifetime, even if the device is plugged in moments later. It should notice the key soon after it appears and follow the attached state from then on, without having to be recreated.

The constructor tries OpenKey on the "Attached" path once, and on any status other than Ok it resets mAttachedKey. The comment there admits the result: the instance counts as detached and no change is seen. The watch thread then waits with INFINITE on an event that no registry notification is tied to, so only a stop request is likely to wake it. PrivateMidi.cpp calls OpenDevice on a watcher that is not open, and such a watcher probably keeps refusing even though the device is there by now.

The registry interface offers NotifyChange only on an open key, and it covers only that key and its direct subkeys. Watching for the missing key would mean arming an ancestor that may be missing too, and moving down level by level. A timed retry on the existing watch thread is much simpler. While mAttachedKey is null, the wait uses 500 ms instead of INFINITE, and each wake-up tries OpenKey again. Once the key is open, the wait goes back to INFINITE, so a watcher with its key does no polling.

I open the key into a local pointer and take mLock only to swap it into mAttachedKey, because callers on other threads probably read that member under the lock. A failed attempt uses continue, so it leaves mLock alone and reads no state, and the loop condition checks mStop again. After a successful attempt, the existing Arm call still comes before ReadAttachedLocked, so a value written just after the key is created is not missed. Stopping stays prompt, because setting the event ends a timed wait too. The retry calls Registry::Machine() from the watch thread, so it still has to be checked that this is safe while a test swaps the store.

Suppose the key is created with an attached value 2 s after construction. At present the thread is still in its INFINITE wait and never reads the value. With the retry, the next wake-up, about 500 ms later at most, opens the key, and ReadAttachedLocked gives true. A test should build the watcher without the key, set a listener, create the key with a non-zero value and wait for an attached report. It should also check that a watcher whose key never appears is destroyed promptly.

@@ -22,6 +22,8 @@
 namespace {
 // How long the destructor waits for the watch thread to end, in milliseconds.
 constexpr uint32_t kStopWaitMs = 5000;
+// How often the watch thread looks for an "Attached" key that could not be opened, in milliseconds.
+constexpr uint32_t kKeyRetryMs = 500;
 }
 
 DeviceInstanceWatcher::DeviceInstanceWatcher(const DeviceInstanceRecord& record)
@@ -29,7 +31,7 @@
                                                        record.instanceId)),
       mEvent(std::make_shared<Tavo::Platform::KernelEvent>(true))
 {
-    // Without the key the instance counts as detached and no change is seen.
+    // Without the key the instance counts as detached until the watch thread manages to open it.
     if (Registry::Machine()->OpenKey(mInstancePath + u"\\Attached", mAttachedKey) != Registry::Status::Ok)
         mAttachedKey.reset();
     // Armed before the thread starts, so a change made while it spins up still leaves the event
@@ -62,10 +64,20 @@
 {
     // Armed again before every read, so no change slips in between.
     while (!mStop) {
-        mEvent->Wait(Tavo::Platform::INFINITE);
+        // Without a key no notification is armed, so the wait is timed and the key looked for again.
+        mEvent->Wait(mAttachedKey ? Tavo::Platform::INFINITE : kKeyRetryMs);
         if (mStop)
             return;
         mEvent->Reset();
+        if (!mAttachedKey) {
+            // Opened outside mLock, which is needed only to put the key in place: no other thread
+            // changes mAttachedKey while this one runs.
+            std::unique_ptr<Registry::Key> key;
+            if (Registry::Machine()->OpenKey(mInstancePath + u"\\Attached", key) != Registry::Status::Ok)
+                continue;
+            std::lock_guard<CalvioMutex> lock(mLock);
+            mAttachedKey.swap(key);
+        }
         Arm();
         std::lock_guard<CalvioMutex> lock(mLock);
         const bool attached = ReadAttachedLocked();
